The double-byte path test only lists its file with a date in 2099. Such a file counts as due whether or not the updater finds the installed copy, so a wrong split at the 0x5C byte during the date lookup would go unnoticed. Please also cover an installed file in the Chinese folder that is newer than its listed date: it must not be requested or replaced, and the list must still be recorded. The cases should start from the same installation. The process-wide test settings should be restored even when an assertion ends a case early.

The present case builds an installation whose folder and file names contain the character 0x81 0x5C and serves a list with one entry. It then checks the status lines, the requests and the new content. The entry's date is fixed at 2099-1-1-0-0-0. That is a good choice for proving the download path, but it says little about the step before it, where the updater decides whether the file is due at all.

To make that decision, the updater has to find the installed copy and read its last-write time. If the lookup took the second byte of the character for a delimiter, it would search the wrong folder and find nothing. I expect a missing file to be treated as due, and a file listed for 2099 is due in any case. The outcome is therefore the same with a correct lookup and a broken one, and this is the gap I want to close.

The useful counterpart is a date in the past. With 2000-1-1-0-0-0 and a file written moments earlier by the set-up, a correct lookup finds a newer copy and leaves it alone. A lookup that splits the character loses the file, and the updater probably asks for it. For the same installation, the 2099 entry leads to two requests and the content "new". The 2000 entry should lead to no request containing the file's name, and the content should stay "old".

A second case needs the same folders, language file, executable path and server scripts. I could copy all of that, but two copies of a delicate byte set-up would drift apart. I prefer a fixture that keeps the name DoubleBytePaths, so the existing case keeps its full test name and any filter on it still matches. The fixture holds c, dir, root and sink under their present names, which leaves the existing expectations as they are. The list's name and date become the parameters of RunUpdate, which starts the server, runs the worker and returns the requests.

The fixture also solves a second problem. The calls that drop the language file reader, reset the executable path and reset the worker pauses stand at the end of the test body. ASSERT_EQ(asked.size(), 2u) returns from the body when it fails, so after such a failure those calls never run and later tests inherit a path into a deleted folder. With one case per file this was tolerable, but a second case would start from that state. In TearDown, the first two calls run however the body ends. The pauses are different, because PrepareWorkerRuns is documented as a once-per-suite call. I therefore put it in SetUpTestSuite and the matching reset in TearDownTestSuite.

The code page check stays at the start of SetUp, where GTEST_SKIP keeps the body from running. In another code page the temporary folder is now created and removed, and the pauses are set and reset, before and after a skipped case. Both are harmless, and TearDown then only restores defaults. The member order matters, since root is built from dir and c and must be declared after them. The comment at the top speaks of one case being skipped, so it has to speak of each case.

The server in the new case still has a second script that answers with "new". Without it, a wrongly requested file would simply fail to arrive, and the "old" check would pass for the wrong reason. I check each recorded request for the file's name instead of asserting the number of requests, because that states the property directly and does not depend on how the server counts a script that was never played.

The new case must not pass merely because the run died early. It therefore also expects data\App.info to hold AppDate=2015-3-20, which shows that the list was read and worked through. The worker's interface describes recording AppDate as part of applying a list, and I expect that to hold when no file is due. I leave the status lines out of this case, since the wording for a run with nothing to fetch still has to be checked and is not about double-byte paths.

@@ -1,7 +1,7 @@
 // An installation in a folder with a Chinese name, updated end to end: in code page 936 the
 // second byte of a character may be the byte of "\" (0x5C), and it is no delimiter, neither in
 // the program's own path nor in a listed name. Wine takes that code page from a Chinese locale
-// (scripts/wine-tests.sh runs these so); in any other the case is skipped.
+// (scripts/wine-tests.sh runs these so); in any other each case is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,12 +26,27 @@
 
 std::string Ok(const std::string& body) { return test::OkAnswer(body, "Connection: close\r\n"); }
 
-TEST(DoubleBytePaths, AnInstallationInAChineseFolderIsUpdatedEndToEnd) {
-  if (GetACP() != 936) GTEST_SKIP() << "needs the ANSI code page 936, not " << GetACP();
-  test::PrepareWorkerRuns({20, 10});
+// Each case starts from the same installation; what it set for the process is put back after it.
+class DoubleBytePaths : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { test::PrepareWorkerRuns({20, 10}); }
+  static void TearDownTestSuite() { SetWorkerPausesForTesting({}); }
+  void SetUp() override;
+  void TearDown() override {
+    ForgetLangStrFile();
+    SetExecutablePath("");
+  }
+  // One run against a list of this one file, served as "new"; returns what the server was asked.
+  std::vector<std::string> RunUpdate(const std::string& name, const std::string& date);
+
   const std::string c = "\x81\x5C";  // one character; its second byte is that of "\"
   test::TTempFolder dir;
   const std::string root = dir.Path() + c + "\\";  // the installation folder
+  test::TRecordingStatusSink sink;
+};
+
+void DoubleBytePaths::SetUp() {
+  if (GetACP() != 936) GTEST_SKIP() << "needs the ANSI code page 936, not " << GetACP();
   CreateFolder(root);
   CreateFolder(root + "data");
   CreateFolder(root + c);
@@ -43,18 +58,24 @@
   EXPECT_EQ(AppPath, root);
   LangIndex = 1;
   ForgetLangStrFile();
+}
 
-  ScriptServer server({ServerScript().Answer(Ok("filecount=1\r\nfilename0=" + c + "\\" + c +
-                                                ".txt\r\nfiledate0=2099-1-1-0-0-0\r\n"
-                                                "AppDate=2015-3-20\r\n")),
+std::vector<std::string> DoubleBytePaths::RunUpdate(const std::string& name,
+                                                    const std::string& date) {
+  ScriptServer server({ServerScript().Answer(Ok("filecount=1\r\nfilename0=" + name +
+                                                "\r\nfiledate0=" + date +
+                                                "\r\nAppDate=2015-3-20\r\n")),
                        ServerScript().Answer(Ok("new"))},
                       8000);
   UpdateBaseUrl = server.BaseUrl() + "/qvx/";
-  test::TRecordingStatusSink sink;
   test::RunWorker(sink);
+  return server.Received();
+}
+
+TEST_F(DoubleBytePaths, AnInstallationInAChineseFolderIsUpdatedEndToEnd) {
+  const std::vector<std::string> asked = RunUpdate(c + "\\" + c + ".txt", "2099-1-1-0-0-0");
 
   EXPECT_EQ(sink.Lines, (std::vector<std::string>{"Fetching:", "Fetching:" + c + ".txt", "Done."}));
-  const std::vector<std::string> asked = server.Received();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].rfind("GET /qvx/" + c + ".txt HTTP/1.", 0), 0u) << asked[1];
   EXPECT_EQ(ReadWholeFile(root + c + "\\" + c + ".txt"), "new");
@@ -62,10 +83,17 @@
   ASSERT_EQ(beside.size(), 1u) << "a temporary file was left beside the installed one";
   EXPECT_EQ(beside[0].Name, c + ".txt");
   EXPECT_EQ(ReadWholeFile(root + "data\\App.info"), "AppDate=2015-3-20\r\n");
+}
 
-  ForgetLangStrFile();
-  SetExecutablePath("");
-  SetWorkerPausesForTesting({});
+TEST_F(DoubleBytePaths, AnUpToDateFileInAChineseFolderIsNotFetchedAgain) {
+  // The installed file was written just now: it is due only if the search for it goes astray.
+  const std::vector<std::string> asked = RunUpdate(c + "\\" + c + ".txt", "2000-1-1-0-0-0");
+
+  for (const std::string& request : asked) {
+    EXPECT_EQ(request.find(c + ".txt"), std::string::npos) << request;
+  }
+  EXPECT_EQ(ReadWholeFile(root + c + "\\" + c + ".txt"), "old");
+  EXPECT_EQ(ReadWholeFile(root + "data\\App.info"), "AppDate=2015-3-20\r\n");
 }
 
 }  // namespace
